CQnConfig::GetString gives up with QN_ERR_FAILED whenever the caller's default is longer than 65535 bytes, even if the store already holds a text for that key. The default only matters when the key is missing, so its length should not hide a setting that somebody has stored. We want such a call to return the stored text with QN_OK. If the key is missing, the call should still answer QN_ERR_FAILED, leave value as it was, and store nothing in place of the oversized default. Defaults that fit must behave as they do now.

GetString makes a UTF-8 copy of the default before it talks to the store, and then looks at the size of that copy. If defSize is above 0xFFFF, it frees the copy and returns QN_ERR_FAILED. KelCfgGetString is never reached on that path, so the function has no idea whether the key exists. The answer depends on the caller's fallback text alone.

The check itself is there for a good reason. KelCfgGetString takes the default's length as a std::uint16_t, so a size of 65536 would become 0 in the cast, and the store would be handed a length that has nothing to do with the text. I have to keep such a default away from the store. What I can change is the conclusion drawn from it, because a default that cannot be passed does not mean that the entry cannot be read.

Take a key that holds the text "abc" and a default of 70000 letters. Sizes in this interface count the closing NUL, so defSize should be 70001. Under the present lines 70001 > 0xFFFF is true, the result is QN_ERR_FAILED, and value keeps its old content. With the new behaviour the store is called with a null default pointer and a default size of 0, it returns 0 with "abc", value becomes "abc", and the caller gets QN_OK.

Now take the same default with a key that does not exist. Today the result is QN_ERR_FAILED, again without a store call. With no default passed, the store answers KELCFG_ERR_NOT_FOUND, and MapGet would turn that into QN_ERR_NOT_EXIST. That would be a new result for a case that I do not want to change, and it would also mislead: QN_ERR_NOT_EXIST is documented for a missing entry when no default is given, and here the caller did give one.

So this case needs its own mapping, in which any nonzero code becomes QN_ERR_FAILED. MapSet already computes exactly that, but calling a function named for sets from a get would puzzle the next reader. I prefer a separate MapGetWithheld beside it, whose comment says why not-found is not reported as such. GetString then picks between the two mappings according to whether the default was too long.

One alternative is to hand the oversized default back to the caller when the key is missing. It sounds friendly, but a read that names a default normally also stores it, subject to the section's write policy. Returning a text that the store has refused to keep would leave the file silent about a setting in use. Failing is the present answer for that case, and I see no reason to weaken it.

Truncating the default to 65535 bytes is worse. It could split a UTF-8 character, and the store might then keep a mangled text as the setting for every process that shares it. Making two store calls, one to probe for the key and one to read it, is not needed either. The size is known before the call, so one call with the right arguments is enough, and no other process can slip in between two halves of the operation.

A default now has three states that matter: none given, given and passable, or given and too long. Today these are spread over def, defText, defSize and defPointer in the body of GetString. I want a small DefaultText class, modelled on Names, that owns the UTF-8 copy and answers questions about it. It provides the pointer and size for the store, says whether the default is too long, and frees the copy in its destructor, so the early return no longer needs a FreeCopy call of its own.

The distinction between an empty default and no default must survive. The store reads a null outer pointer as no default, while an empty default has a real outer pointer to an empty text. The tests depend on this: reading "tracefile" with a null default gives QN_ERR_NOT_EXIST, and reading it with an empty one gives QN_OK. StorePointer therefore decides from whether a default was given and whether it fits, and never from the text being empty.

A failed conversion is a different matter from an oversized one. If GetUtf8Copy does not return QN_OK for the default, GetString returns QN_ERR_FAILED today, and I keep that. Such a failure probably means that memory is short or the string is broken, which is a fault worth reporting. An oversized default is a perfectly good string that merely exceeds the store's length field. DefaultText reports the failed copy through Ok(), and GetString checks it before it calls the store.

The store call itself moves into ReadText, which takes the names and the default and returns the raw KelErr, so that GetString can choose the mapping. The rules around the returned text stay the same. The text is assigned to value only when err is 0 and the pointer is not null, and it is released whatever err says, after value has been built from it. A caller may pass the same string as value and as default, and that still works because the copy of the default is taken first.

The limit 0xFFFF also appears in SetString, where a longer text skips the store and fails. That behaviour is right, since a set has nothing to fall back on. But both places express the same 16-bit length, and the limit now decides between two kinds of read as well. I give it one name, kMaxStoreText, and use it in both functions, so that reads and writes cannot drift apart. The comparison in SetString stays a strict greater-than, so 65535 bytes still pass.

One side effect deserves a mention. A get with an oversized default now reaches the store, so it takes the store's locks and reads the file, where before it returned at once. That is the cost of looking the entry up, and any other get pays it too. If the store fails for another reason, such as a stored value of the wrong kind or a missing file, the result is QN_ERR_FAILED, which is also today's answer for such a default.

A test should store a short text, read it with a default well over the limit, and expect QN_OK and the stored text. A second read with the same default on a missing key should give QN_ERR_FAILED with value unchanged, and a following read of that key with a null default should give QN_ERR_NOT_EXIST, which proves that nothing was stored. A default whose copy is exactly 65536 bytes is worth including, because that is the size the cast would turn into 0. Whether the store accepts a default of exactly 65535 bytes for a missing key still has to be checked before a test relies on it.

@@ -1,9 +1,11 @@
 /*
  * Static typed gets and sets over the KelCfg C functions, which take C strings where callers hold
  * CQnString. A call first makes UTF-8 copies of section path and key in a Names object, hands them
- * to the store function for its type, and turns the KelErr into a TQuarnResult through MapGet or
- * MapSet. Number types share two templates; bool and string convert their values by hand around
- * the same steps. No get or set touches a CQnConfig object's own state.
+ * to the store function for its type, and turns the KelErr into a TQuarnResult through one of the
+ * Map functions. Number types share two templates; bool and string convert their values by hand
+ * around the same steps. A string default too long for the store is withheld from it, and the get
+ * then serves only a text that is already stored. No get or set touches a CQnConfig object's own
+ * state.
  */
 #include "quarn/kelcfg/qn_config.h"
 
@@ -22,6 +24,12 @@
 }
 // Not-found has no separate answer here: for a set, any nonzero code becomes QN_ERR_FAILED.
 TQuarnResult MapSet(KelErr err) { return err == 0 ? QN_OK : QN_ERR_FAILED; }
+// For a get whose default was withheld from the store. The caller did give a default, so a missing
+// entry is not reported as absent: the get failed because that default could not be applied.
+TQuarnResult MapGetWithheld(KelErr err) { return err == 0 ? QN_OK : QN_ERR_FAILED; }
+
+// The largest text size in bytes that the store's 16-bit lengths can hold.
+constexpr std::uint32_t kMaxStoreText = 0xFFFF;
 
 // UTF-8 copies of section path and key for one store call, freed afterwards.
 class Names {
@@ -50,6 +58,35 @@
     char* key_ = nullptr;
 };
 
+// UTF-8 copy of the default for one string get, freed afterwards. There may be no default at all, one
+// that the store can take, or one that is too long for it; only the second kind is passed on.
+class DefaultText {
+  public:
+    explicit DefaultText(const CQnString* def) : given_(def != nullptr) {
+        if (!given_) return;
+        ok_ = def->GetUtf8Copy(&text_, &size_) == QN_OK;
+        // As in Names, a failed copy leaves no stray pointer to free.
+        if (!ok_) text_ = nullptr;
+    }
+    ~DefaultText() { CQnStringBase::FreeCopy(text_); }
+    DefaultText(const DefaultText&) = delete;
+    DefaultText& operator=(const DefaultText&) = delete;
+    // False only when a default was given and could not be copied.
+    bool Ok() const { return ok_; }
+    // 65535 bytes still pass; 65536 would become 0 in the store's 16-bit length.
+    bool TooLong() const { return size_ > kMaxStoreText; }
+    // The store wants a pointer to the text pointer; a null outer pointer means no default, which
+    // differs from an empty one.
+    const char* const* StorePointer() const { return given_ && !TooLong() ? &text_ : nullptr; }
+    std::uint16_t StoreSize() const { return static_cast<std::uint16_t>(TooLong() ? 0 : size_); }
+
+  private:
+    bool given_;
+    bool ok_ = true;
+    char* text_ = nullptr;
+    std::uint32_t size_ = 0;
+};
+
 // T is deduced from value and def alike, so both must have the same type, and fn must take
 // pointers to it. The store function gets the address of value itself, with no local in between,
 // and a null def goes through unchanged. When a name cannot be copied, fn is not called and value
@@ -67,6 +104,19 @@
     const Names names(section, key);
     if (!names.Ok()) return QN_ERR_FAILED;
     return MapSet(fn(names.Section(), names.Key(), value, flags));
+}
+
+// One string read from the store. The raw code is returned, because its meaning for the caller
+// depends on whether the default was withheld. value is assigned only on success.
+KelErr ReadText(const Names& names, const DefaultText& def, std::uint32_t flags, CQnString& value) {
+    char* text = nullptr;
+    std::uint16_t size = 0;
+    const KelErr err = KelCfgGetString(names.Section(), names.Key(), &text, &size, def.StorePointer(),
+                                       def.StoreSize(), flags);
+    if (err == 0 && text != nullptr) value = CQnString(text);
+    // Released whatever err says, and only after value has been built from it.
+    if (text != nullptr) KelCfgFree(text);
+    return err;
 }
 
 }  // namespace qn_config_detail
@@ -121,28 +171,12 @@
                                   const CQnString* def, std::uint32_t flags) {
     const qn_config_detail::Names names(section, key);
     if (!names.Ok()) return QN_ERR_FAILED;
-    char* defText = nullptr;
-    std::uint32_t defSize = 0;
-    if (def != nullptr && def->GetUtf8Copy(&defText, &defSize) != QN_OK) return QN_ERR_FAILED;
-    // The store takes a 16-bit length. 65535 bytes still pass; 65536 would become 0 in the cast
-    // below, so longer defaults fail before the store is called.
-    if (defSize > 0xFFFF) {
-        CQnStringBase::FreeCopy(defText);
-        return QN_ERR_FAILED;
-    }
-    // The store wants a pointer to the text pointer; a null outer pointer means no default, which
-    // differs from an empty one.
-    const char* defPointer = defText;
-    char* text = nullptr;
-    std::uint16_t size = 0;
-    const KelErr err =
-        KelCfgGetString(names.Section(), names.Key(), &text, &size, def != nullptr ? &defPointer : nullptr,
-                        static_cast<std::uint16_t>(defSize), flags);
-    CQnStringBase::FreeCopy(defText);
-    if (err == 0 && text != nullptr) value = CQnString(text);
-    // Released whatever err says, and only after value has been built from it.
-    if (text != nullptr) KelCfgFree(text);
-    return qn_config_detail::MapGet(err);
+    const qn_config_detail::DefaultText defText(def);
+    if (!defText.Ok()) return QN_ERR_FAILED;
+    const KelErr err = qn_config_detail::ReadText(names, defText, flags, value);
+    // A default that is too long does not hide a stored text; it only fails the get when the entry
+    // is missing and the default would be needed.
+    return defText.TooLong() ? qn_config_detail::MapGetWithheld(err) : qn_config_detail::MapGet(err);
 }
 
 TQuarnResult CQnConfig::SetUInt8(const CQnString& section, const CQnString& key, std::uint8_t value,
@@ -171,9 +205,10 @@
     if (value.GetUtf8Copy(&text, &size) != QN_OK) return QN_ERR_FAILED;
     // A text over 65535 bytes skips the store call and takes the same way out as a store failure,
     // so the copy is freed in both cases.
-    const KelErr err = size > 0xFFFF ? KELCFG_ERR_FAILED
-                                     : KelCfgSetString(names.Section(), names.Key(), text,
-                                                       static_cast<std::uint16_t>(size), flags);
+    const KelErr err = size > qn_config_detail::kMaxStoreText
+                           ? KELCFG_ERR_FAILED
+                           : KelCfgSetString(names.Section(), names.Key(), text,
+                                             static_cast<std::uint16_t>(size), flags);
     CQnStringBase::FreeCopy(text);
     return qn_config_detail::MapSet(err);
 }
